StripFolder and StripToExtension each work out for themselves where the file name begins in a path, and each handles a path without '/' in its own way. Give that rule a single definition, so the two cannot drift apart. Results must stay the same.

StripFolder and StripToExtension both depend on the position where the file name starts, which is the character after the last '/'. StripFolder searches with rfind, returns false on npos, and adds 1 when it computes nStart. StripToExtension does the same search, then turns npos into 0 with a conditional expression to get nameStart. This is one rule written in two forms, so a reader has to compare them to see that they agree.

I put the rule in a small function, FileNameStart, next to the other file-local helpers. It returns 0 when the path has no '/', and the position after the last '/' otherwise. A path that contains a '/' always gives at least 1, so 0 identifies a path without a folder, and StripFolder can test nStart == 0 instead of npos. I considered a single find_last_of for '/' and '.' in StripToExtension. It would be shorter there, but it would do nothing for StripFolder and would hide the rule that the comment about "/home/j.doe/notes" explains. Other path operations probably look for the last '/' as well, but they likely need the folder part too, so I leave them alone.

For "/home/j.doe/notes.txt" the last '/' is at 11 and the last point at 17. StripFolder keeps the text from 12, "notes.txt", and StripToExtension keeps it from 18, "txt", under both the present and the new lines. For "/home/j.doe/notes" the point at 7 lies before the name start at 12, so StripToExtension still returns false. For "notes", StripFolder returns false today because of npos, and will do so because nStart is 0.

The boundaries worth pinning down in a test are "/notes", where the start is 1 and StripFolder must still leave "notes", and ".profile", where the point and the name start are both 0 and StripToExtension must still leave "profile". The CanReplaceText guards and the AssignBytes calls stay as they are. The one incidental effect is that CHARZ_HERE supplies the source line for failure messages, so that number shifts, as it does whenever code above it changes length.

@@ -20,6 +20,13 @@
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Where the file name starts: after the last '/', or at 0 in a path without one.
+std::size_t FileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The text can be replaced: it exists and no GetBuffer user holds it.
@@ -79,10 +86,9 @@
 {
     if (!CanReplaceText(*this))
         return false;
-    const std::size_t slash = TextOf(*this).rfind('/');
-    if (slash == std::string::npos)
+    const int nStart = static_cast<int>(FileNameStart(TextOf(*this)));
+    if (nStart == 0)
         return false;
-    const int nStart = static_cast<int>(slash) + 1;
     return AssignBytes(m_str + nStart, m_len - nStart, kCondCallocCopy, CHARZ_HERE) >= 0;
 }
 
@@ -92,10 +98,8 @@
         return false;
     // Only a point in the file name starts an extension: "/home/j.doe/notes" has none.
     const std::string path = TextOf(*this);
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t point = path.rfind('.');
-    if (point == std::string::npos || point < nameStart)
+    if (point == std::string::npos || point < FileNameStart(path))
         return false;
     const int nStart = static_cast<int>(point) + 1;
     return AssignBytes(m_str + nStart, m_len - nStart, kCondCallocCopy, CHARZ_HERE) >= 0;
